The report command takes several access logs, but it treats whichever log is named last as the newest. If the current log is named before a rotated one, a till's older report replaces its newer one, so the counts per installed version and per outcome are wrong.

Order the reports from all logs by their time stamps, including the UTC offset, before summarising them. Reverts and refusals should then be listed in that order too. Reports with equal times keep their present order. A report with an unreadable time stamp stays with the report before it in its log, or goes first if no readable one precedes it.

The summary counts each till once, by its latest report. In SummariseReports, the loop that fills `latest` assigns a pointer for each report under its "till" field, so the last report in the vector wins. The comment above that loop says so itself: "latest" means last in input order, not by time. That rule is only right if the input is already chronological.

RunReportCommand does not ensure this. It goes through `options.logs` in the order given and pushes every parsed report onto one vector. Within a single log the order is close to chronological, because a server appends to the file. Across logs the order is whatever the user typed, or whatever a shell wildcard produced. With the usual rotation names, a wildcard puts the current log first and the older ones after it, which is the wrong way round for this loop.

Suppose the first log holds a report from till 7 at 02/Mar/2025:08:00:00 +0000 with installed=2.1, and the second log holds one from the same till at 01/Mar/2025:08:00:00 +0000 with installed=2.0. At present the second report overwrites the first, so till 7 is counted under 2.0, although it moved to 2.1 a day later. Nothing in the output hints at the mistake. Once the reports are sorted by time, the 1 March report comes first, the 2 March report overwrites it, and the till is counted under 2.1.

I could ask users to name their logs oldest first, but that leaves a silent wrong answer for anyone who forgets. Sorting the paths, or the logs by their first entry, would also be cheaper than sorting reports. However, two servers behind one address write logs that overlap in time, and no order of whole files is right for those. The time stamp of each report is the only reliable key, and the log already gives it to us.

The sort belongs in RunReportCommand rather than in SummariseReports. The header describes the argument of SummariseReports as being in log order, and the tests call that function directly and compare its whole text. Leaving its code alone means that a direct caller gets the same text for the same vector. Only its comment needs to change, so that it says who provides the time order.

The stamps cannot be compared as text. They begin with the day of the month, and the month is a name, so "02/Mar/2025" sorts before "28/Feb/2025" as a string. The offset matters as well. When clocks go back, 26/Oct/2025:02:30:00 +0200 is 00:30 UTC, while 26/Oct/2025:02:10:00 +0100 is 01:10 UTC. The second is later although its clock time is earlier. I therefore convert each stamp to a count of seconds and subtract the signed offset from the local time.

For the conversion I avoid std::get_time and mktime. The first reads month names through the stream's locale, and the second interprets its input in the machine's own time zone. A regular expression for the stamp, a fixed string of English month names and a small day count are enough, and they give the same result on every machine. The file already uses std::regex for the access line, so this fits its style.

The day count treats January and February as months 13 and 14 of the previous year. The leap day then falls at the end of the counted year and needs no special case. For 1 March 2025 it gives 739617 and for 2 March 2025 it gives 739618, so the two reports of till 7 end up exactly 86400 seconds apart. The starting point of the count has no meaning of its own, because the value is only ever compared with others from the same function.

Not every bracketed time is readable. kAccessLine accepts any text between the brackets, and a server can be configured with a different time format. Dropping such reports would lose data that is counted today. Instead, a report with an unreadable stamp takes the seconds of the report before it in the same log, so it sorts next to its neighbour. If its log has shown no readable stamp yet, it gets the smallest possible value and goes before every dated report. When no stamp in any log is readable, all values are equal and the present order remains.

That last case depends on the sort being stable, and so do reports that share a second. Log stamps have a resolution of one second, so ties are ordinary. std::stable_sort keeps tied reports in the order in which they were read, which is what happens today. A tie between two logs therefore still follows the order of the arguments, and the stamps offer nothing better to decide it.

TillReport is declared in the header and has no room for the numeric time, and I do not want to widen a public type for something only this command needs. A small local struct pairs the seconds with the report during reading, and the plain reports are moved out once they are sorted. The `time` text is not touched, so it reaches the summary as the server wrote it, with its own offset.

One visible consequence goes beyond the counts. The lists of reverts and refusals are built by walking the same vector, so they also follow time order across logs. I think that is what a release engineer expects from a dated list. Even within a single log, an entry stamped earlier than the one above it now moves up, which can happen when a server stamps a request at its start but writes the line at its end.

A test should run the command on two small logs named newest first and check that the newer version is the one counted, then name them the other way round and expect the same text. A second case should use the two October stamps, so that ignoring the offset fails. A third should place an unreadable stamp between two dated ones and check that its report stays directly after the first. Dates on either side of the end of February, in a leap year and in a common year, would pin down the day count.

@@ -1,10 +1,15 @@
 // Summarising till reports from access logs: the request line of each entry, its query's fields,
-// the latest report of each till.
+// the latest report of each till. Reports of several logs are first put in the order of their time
+// stamps, so the logs may be named in any order.
 #include "publish/report_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "net/address.h"
 #include "publish/commands.h"
@@ -14,6 +19,19 @@
 // host ident user [time] "METHOD target protocol" status bytes, then the combined format's
 // referrer and agent, which are not read.
 const std::regex kAccessLine(R"(^\S+ \S+ \S+ \[([^\]]*)\] "GET (\S+)[^"]*" \d{3} \S+)");
+
+// day/month/year:hour:minute:second offset, such as "02/Mar/2025:08:00:00 +0100".
+const std::regex kLogTime(
+    R"((\d{2})/([A-Z][a-z]{2})/(\d{4}):(\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2}))");
+
+// The time of a report when its log has shown no readable time stamp yet: before every dated one.
+constexpr std::int64_t kNoTimeYet = std::numeric_limits<std::int64_t>::min();
+
+// A report with the time that decides its place among the reports of all logs.
+struct TimedReport {
+  std::int64_t seconds;
+  TillReport report;
+};
 
 // Splits the query at each "&" and each pair at its first "="; pairs with no "=" are dropped, and
 // for a repeated name emplace keeps the first value. Because the loop runs while start <= size, an
@@ -34,6 +52,43 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The number of a day in the Gregorian calendar, counted from a fixed day; only differences between
+// two results mean anything. January and February count as months 13 and 14 of the year before, so
+// a leap day is the last day of its year.
+std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The log's time stamp in seconds of UTC, counted from the fixed day of DayNumber; `otherwise` when
+// it is not in the form of kLogTime. The month names are English whatever the locale.
+std::int64_t LogSeconds(const std::string& time, std::int64_t otherwise) {
+  std::smatch match;
+  if (!std::regex_match(time, match, kLogTime)) return otherwise;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(match[2].str());
+  if (month == std::string::npos) return otherwise;
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  const std::int64_t days = DayNumber(number(3), static_cast<int>(month / 3) + 1, number(1));
+  const std::int64_t local = ((days * 24 + number(4)) * 60 + number(5)) * 60 + number(6);
+  const std::int64_t offset = (number(8) * 60 + number(9)) * 60;
+  return match[7].str() == "-" ? local + offset : local - offset;
+}
+
+// The reports from the earliest to the latest; those of the same second stay in the order read.
+std::vector<TillReport> InTimeOrder(std::vector<TimedReport> timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedReport& a, const TimedReport& b) {
+    return a.seconds < b.seconds;
+  });
+  std::vector<TillReport> reports;
+  reports.reserve(timed.size());
+  for (TimedReport& entry : timed) reports.push_back(std::move(entry.report));
+  return reports;
 }
 
 // One indented line per key, in the map's sorted key order; an empty key, such as a latest report
@@ -82,8 +137,9 @@
 
 std::string SummariseReports(const std::vector<TillReport>& reports) {
   std::map<std::string, const TillReport*> latest;
-  // A later report overwrites an earlier one for its till, so "latest" means last in input order,
-  // not by time. The pointers stay valid because `reports` is not changed afterwards.
+  // A later report overwrites an earlier one for its till, so "latest" means last in input order;
+  // RunReportCommand passes the reports in time order. The pointers stay valid because `reports` is
+  // not changed afterwards.
   for (const TillReport& report : reports) latest[report.Field("till")] = &report;
   std::map<std::string, int> perVersion;
   std::map<std::string, int> perOutcome;
@@ -107,7 +163,7 @@
 }
 
 int RunReportCommand(const ReportOptions& options) {
-  std::vector<TillReport> reports;
+  std::vector<TimedReport> timed;
   for (const std::string& path : options.logs) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     // The first unreadable log ends the command with status 1 and no summary; lines that do not
@@ -118,10 +174,14 @@
     }
     std::string line;
     TillReport report;
+    // A report whose time stamp cannot be read takes the time of the one before it in its log.
+    std::int64_t seconds = kNoTimeYet;
     while (std::getline(in, line)) {
-      if (ParseReportLine(line, report)) reports.push_back(report);
+      if (!ParseReportLine(line, report)) continue;
+      seconds = LogSeconds(report.time, seconds);
+      timed.push_back({seconds, report});
     }
   }
-  WriteConsoleText(stdout, SummariseReports(reports));
+  WriteConsoleText(stdout, SummariseReports(InTimeOrder(std::move(timed))));
   return 0;
 }
